Make the tests for IDE registration check removal when entries that must survive are present. An uninstall that takes out too much damages another product or the user's own settings, and the current checks barely cover this. They should show that removing a package, assembly, search path folder, options file item, dialect or deployment feature leaves its neighbours in place. That means other products' entries everywhere but in the path lists, a second IDE for packages and deployment features, other platform groups in the options file, and folders the user adds to the search path. Setup's behaviour stays as it is.

Removal is the riskier half of this code. When an install writes too little, somebody notices at once. When an uninstall takes out too much, the damage is to another product's registration or to a folder that the user typed in, and nothing points back to the setup program. So I want the tests to put something worth keeping next to each entry that is removed, and then check that it survives.

The fixture is the first obstacle. `SetUp` in `IdeMachine` writes `RootDir`, the `Known Packages` key and the `Bin` folder for `D16` and `C:\IDE16` directly. A test that wants a second IDE would have to repeat those three steps. I move them into `addIde`, which takes the registry key and the root folder, and `SetUp` calls it with the same two values as today. The existing tests in the fixture therefore start from the same machine state.

I also want a short way to read a list of registered names. The call to `valueNames` with the current-user hive and a concatenated key is long, and the new tests make it often. A small `listed` helper keeps the expectations readable. I use it in the new tests only, because rewriting the existing checks would add noise without making them stronger.

For packages, I register `Pkg` and `Second` for `D16W,D17W`, and then remove `Pkg` for `D17W` alone. Before the removal, IDE 17 lists `Pkg170.bpl` and `Second170.bpl` in its `Bin` folder, and IDE 16 lists the same two names with the suffix 160. Afterwards IDE 17 must hold only `Second170.bpl`, still with its description as the value, and IDE 16 must be unchanged. A removal that ignored the tag list, or that cleared the whole key, would fail here.

Assemblies need their own test, because they go under `Known Assemblies` instead. The tag `D16C` with an assembly name selects that route, so I register two assemblies and remove the first. The remaining name is `C:\IDE16\Bin\Second.Loader.dll`. I also check that `Known Packages` stays empty, since neither direction should fall back to writing a package entry when an assembly name is given.

The search path check removes the product's folders while they are at the end of the value, and gets back `$(BCB)\lib`. A user may well append a folder of their own later. I install again, append `D:\Own`, and remove. Just before that removal the value is `$(BCB)\lib;C:\K\Lib\Delphi6;C:\K\Include\Delphi6;D:\Own`, and afterwards it must be `$(BCB)\lib;D:\Own`. An implementation that restored a remembered value, or cut everything from its first folder onwards, would pass the check at the end of the list and fail this one.

For the options file I considered putting more rows into the existing table of cases. That table carries whole documents and a remove flag, which would bury the part that matters for removal. A separate test with a small `element` lambda lets each row state just the items before, the path and the items left. It still goes through the fixture's `edit` helper and IDE 15's file, so the function is exercised in the same way.

The rows cover the places an item can take and the ways it can look. `a;C:\K\Lib` without `C:\K\Lib` leaves `a`, and `C:\K\Lib` on its own leaves an empty element. `a;c:\k\LIB;b` leaves `a;b`, because case does not count. `C:\K\Lib2;X:C:\K\Lib` stays as it is, because both items only contain the path. The escaped item `C:\&lt;R&amp;D&gt;` goes when the caller passes `C:\<R&D>`. A path of a single backslash is an empty path and must remove nothing.

Two broken shapes belong in the same test. If the file has no library path element, or the element is never closed, the text must come back unchanged even though it contains `C:\K`. Guessing where an unclosed list ends would risk deleting unrelated XML, so leaving the file alone is the right outcome to pin down.

Platform groups matter as much for removal as for addition. I build a file whose OSX32 and Win64 groups both list `C:\K\Lib`, with no Win32 group at all. A Win32 removal must leave it untouched. A call to `UpdateEnvOptionsPath` bounded to the Win64 group must reduce that group to `w` while the OSX32 group keeps `o;C:\K\Lib`. The header says the group bounds and tags are given in upper case, so the test passes them that way. After that I run an OSX32 install and removal, which must end with `o` and `w`.

The Data Explorer file is shared between products, so I let `UpdateDataExplorerConfig` write two of them into an empty `MetaDataDialects` element. The lines should appear in the order of the calls, each with six spaces of indent. Updating `Second` again must not duplicate it. Removing `First` twice must leave the line for `Second`, the second removal finding nothing to do. Removing `Second` must then give back the empty file byte for byte. Comparing whole files means that a stray blank line or a lost line end also counts as a failure.

For deployment features I add two titles to the files of IDEs 16 and 17 and then remove the first title from IDE 17 only. IDE 17 must lose that title and keep the other, and IDE 16's file must be exactly what it was. At that intermediate point I look for titles instead of comparing the full text of IDE 17's file, because the layout is not the subject of this test. Once the second title goes as well, IDE 17's file must equal the empty one it started from.

`DeleteWithLeadingSpaces` is probably what these text removals rest on, so its edges deserve checks too. `abcd` without two characters at index 1 gives `ad`, with no blank to take. `   bcd` without two characters at index 3 gives `d`, which walks the blanks back to the start of the string. `a b c` without the character at index 4 gives `a b`, so an earlier blank that is not adjacent survives.

I leave out cases whose outcome I would have to guess, such as removing a package that other programs still share. Everything I expect follows from the header comments or from what the existing checks already establish about these functions. No production code changes, and no current expectation is loosened. The new tests need no further headers, because they use only the registration, options, dialect and deployment functions together with the standard containers and strings that are already in use here.

@@ -47,13 +47,19 @@
 // Known Packages key, which the following tests show a registration needs.
 class IdeMachine : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { addIde(D16, "C:\\IDE16"); }
+    // Makes the IDE with this registry key ready for registrations, installed in the folder root.
+    void addIde(const std::string& key, const std::string& root) {
         // RootDir is read from LocalMachine, while packages are registered under CurrentUser.
-        m.setText(RootKey::LocalMachine, D16, "RootDir", "C:\\IDE16");
-        m.registry.openKey(RootKey::CurrentUser, D16 + "\\Known Packages", true);
+        m.setText(RootKey::LocalMachine, key, "RootDir", root);
+        m.registry.openKey(RootKey::CurrentUser, key + "\\Known Packages", true);
         // The Bin folder has to exist on the host side of the fake machine; the missing-folder
         // test shows that without it nothing is registered.
-        std::filesystem::create_directories(m.host("C:\\IDE16\\Bin"));
+        std::filesystem::create_directories(m.host(root + "\\Bin"));
+    }
+    // The files registered in one list of an IDE, such as Known Packages.
+    Items listed(const std::string& key, const std::string& list) {
+        return m.registry.valueNames(RootKey::CurrentUser, key + "\\" + list);
     }
     FakeMachine m;
     const std::string D16 = "Software\\Embarcadero\\BDS\\9.0";
@@ -81,6 +87,32 @@
     EXPECT_EQ(m.registry.valueNames(RootKey::CurrentUser, D16 + "\\Known Packages"), (Items{"C:\\Old\\Other.bpl"}));
 }
 
+TEST_F(IdeMachine, RemovalKeepsOtherPackagesAndOtherIdes) {
+    const std::string D17 = GetIdeRegistryKey("D17");
+    addIde(D17, "C:\\IDE17");
+    for (const char* name : {"Pkg", "Second"})
+        RegisterPackageForIdes(m.ctx, "D16W,D17W", name, "", desc, false, false, true);
+    const Items both16 = {"C:\\IDE16\\Bin\\Pkg160.bpl", "C:\\IDE16\\Bin\\Second160.bpl"};
+    EXPECT_EQ(listed(D16, "Known Packages"), both16);
+    EXPECT_EQ(listed(D17, "Known Packages"), (Items{"C:\\IDE17\\Bin\\Pkg170.bpl", "C:\\IDE17\\Bin\\Second170.bpl"}));
+    // Only the named package goes, and only from the IDE whose tag is given.
+    RegisterPackageForIdes(m.ctx, "D17W", "Pkg", "", desc, true, false, true);
+    EXPECT_EQ(listed(D17, "Known Packages"), (Items{"C:\\IDE17\\Bin\\Second170.bpl"}));
+    EXPECT_EQ(m.text(RootKey::CurrentUser, D17 + "\\Known Packages", "C:\\IDE17\\Bin\\Second170.bpl"), desc);
+    EXPECT_EQ(listed(D16, "Known Packages"), both16);
+}
+
+TEST_F(IdeMachine, RemovalKeepsOtherAssemblies) {
+    m.registry.openKey(RootKey::CurrentUser, D16 + "\\Known Assemblies", true);
+    for (const char* name : {"First.Loader", "Second.Loader"})
+        RegisterPackageForIdes(m.ctx, "D16C", "Pkg", name, desc, false, false, true);
+    EXPECT_EQ(listed(D16, "Known Assemblies"),
+              (Items{"C:\\IDE16\\Bin\\First.Loader.dll", "C:\\IDE16\\Bin\\Second.Loader.dll"}));
+    RegisterPackageForIdes(m.ctx, "D16C", "Pkg", "First.Loader", desc, true, false, true);
+    EXPECT_EQ(listed(D16, "Known Assemblies"), (Items{"C:\\IDE16\\Bin\\Second.Loader.dll"}));
+    EXPECT_TRUE(listed(D16, "Known Packages").empty());
+}
+
 TEST_F(IdeMachine, AssembliesAndAppmethodIdes) {
     m.registry.openKey(RootKey::CurrentUser, D16 + "\\Known Assemblies", true);
     // When an assembly name is given for D16C, the assembly's dll is registered under Known
@@ -141,6 +173,12 @@
     EXPECT_EQ(m.text(RootKey::CurrentUser, key, "Search Path"), "$(BCB)\\lib;C:\\K\\Lib\\Delphi6;C:\\K\\Include\\Delphi6");
     UpdateLibraryPaths(m.ctx, "CBuilder", 6, "C:\\K\\", true);
     EXPECT_EQ(m.text(RootKey::CurrentUser, key, "Search Path"), "$(BCB)\\lib");
+    // A folder the user appends after the install stays when the product's folders go from the
+    // middle of the list.
+    UpdateLibraryPaths(m.ctx, "CBuilder", 6, "C:\\K\\", false);
+    m.setText(RootKey::CurrentUser, key, "Search Path", m.text(RootKey::CurrentUser, key, "Search Path") + ";D:\\Own");
+    UpdateLibraryPaths(m.ctx, "CBuilder", 6, "C:\\K\\", true);
+    EXPECT_EQ(m.text(RootKey::CurrentUser, key, "Search Path"), "$(BCB)\\lib;D:\\Own");
     // No Globals key is created for C++Builder 6, unlike the BDS 19.0 case below.
     EXPECT_FALSE(m.registry.keyExists(RootKey::CurrentUser, "Software\\Borland\\C++Builder\\6.0\\Globals"));
 }
@@ -260,6 +298,48 @@
     for (const auto& c : cases) EXPECT_EQ(edit(c.before, 15, c.remove, c.path), c.after) << c.name;
 }
 
+TEST_F(EnvOptions, RemovalTakesOnlyWholeItems) {
+    const struct {
+        const char* name;
+        std::string items;
+        std::string path;
+        std::string left;
+    } cases[] = {
+        {"last item", "a;C:\\K\\Lib", "C:\\K\\Lib", "a"},
+        {"sole item", "C:\\K\\Lib", "C:\\K\\Lib", ""},
+        {"other case", "a;c:\\k\\LIB;b", "C:\\K\\Lib", "a;b"},
+        {"longer items are others", "C:\\K\\Lib2;X:C:\\K\\Lib", "C:\\K\\Lib", "C:\\K\\Lib2;X:C:\\K\\Lib"},
+        {"XML text", "x;C:\\&lt;R&amp;D&gt;", "C:\\<R&D>", "x"},
+        {"empty path", "a;b", "\\", "a;b"},
+    };
+    auto element = [](const std::string& items) { return "<DelphiLibraryPath>" + items + "</DelphiLibraryPath>"; };
+    for (const auto& c : cases) EXPECT_EQ(edit(element(c.items), 15, true, c.path), element(c.left)) << c.name;
+    // Without the element or its closing tag the file stays as it is, even where the path occurs.
+    for (const std::string text : {"<Other>x;C:\\K</Other>", "<DelphiLibraryPath>x;C:\\K"})
+        EXPECT_EQ(edit(text, 15, true, "C:\\K"), text);
+}
+
+TEST_F(EnvOptions, RemovalStaysInsideItsGroup) {
+    const std::string file = EnvOptionsFile(m.ctx, 16);
+    auto group = [](const std::string& platform, const std::string& items) {
+        return "<PropertyGroup Condition=\"'$(Platform)'=='" + platform + "'\">\n<DelphiLibraryPath>" + items +
+               "</DelphiLibraryPath>\n</PropertyGroup>\n";
+    };
+    const std::string before = group("OSX32", "o;C:\\K\\Lib") + group("Win64", "w;C:\\K\\Lib");
+    m.write(file, before);
+    // There is no Win32 group, so a Win32 removal finds nothing of its own.
+    UpdateEnvOptionsWin32(m.ctx, 16, "C:\\K\\Bin", "C:\\K\\Lib", "C:\\K\\Include", true);
+    EXPECT_EQ(m.read(file), before);
+    // Bounded to the second group, the same folder in the first one stays.
+    UpdateEnvOptionsPath(m.ctx, 16, "<PROPERTYGROUP CONDITION=\"'$(PLATFORM)'=='WIN64'\">", "</PROPERTYGROUP>",
+                         "<DELPHILIBRARYPATH>", "</DELPHILIBRARYPATH>", "C:\\K\\Lib", true);
+    EXPECT_EQ(m.read(file), group("OSX32", "o;C:\\K\\Lib") + group("Win64", "w"));
+    // An install and a removal for OSX32 leave just the item that is not the product's.
+    for (bool remove : {false, true})
+        UpdateEnvOptionsOSX32(m.ctx, 16, "C:\\K\\Bin", "C:\\K\\Lib", "C:\\K\\Include", remove);
+    EXPECT_EQ(m.read(file), group("OSX32", "o") + group("Win64", "w"));
+}
+
 TEST_F(EnvOptions, GroupsBoundTheSearch) {
     const std::string file = EnvOptionsFile(m.ctx, 16);
     const std::string before =
@@ -304,6 +384,26 @@
     // Removal takes out the new line and leaves the rest byte for byte.
     UpdateDataExplorerConfig(m.ctx, "D11", "QuorixInterBase", "new", true);
     EXPECT_EQ(m.read(file), "<MetaDataDialects>\r\n  <Dialect ProductName=\"Other\" DialectType=\"o\"/>\r\n</MetaDataDialects>\r\n");
+}
+
+TEST_F(DataExplorer, ProductsComeAndGoIndependently) {
+    auto config = [](const std::string& lines) { return "<MetaDataDialects>\r\n" + lines + "</MetaDataDialects>\r\n"; };
+    const std::string first = "      <Dialect ProductName=\"First\" DialectType=\"f\"/>\r\n";
+    const std::string second = "      <Dialect ProductName=\"Second\" DialectType=\"s\"/>\r\n";
+    m.write(file, config(""));
+    UpdateDataExplorerConfig(m.ctx, "D11", "First", "f", false);
+    // Updating an entry a second time replaces it and adds no copy.
+    for (int i = 0; i < 2; ++i) {
+        UpdateDataExplorerConfig(m.ctx, "D11", "Second", "s", false);
+        EXPECT_EQ(m.read(file), config(first + second));
+    }
+    // The second removal has nothing left to take and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        UpdateDataExplorerConfig(m.ctx, "D11", "First", "f", true);
+        EXPECT_EQ(m.read(file), config(second));
+    }
+    UpdateDataExplorerConfig(m.ctx, "D11", "Second", "s", true);
+    EXPECT_EQ(m.read(file), config(""));
 }
 
 TEST_F(DataExplorer, WrongFilesFail) {
@@ -386,6 +486,25 @@
     }
 }
 
+TEST_F(DeployFeatures, RemovalKeepsOtherProductsAndOtherIdes) {
+    const std::string empty = "<Features>\r\n</Features>";
+    const std::string second = "Second driver";
+    for (int v : {16, 17}) m.write(file(v), empty);
+    AddDeployFeature(m.ctx, {16, 17}, "C:\\K\\a.dll", PlatformBit(0), desc);
+    AddDeployFeature(m.ctx, {16, 17}, "C:\\K\\b.dll", PlatformBit(0), second);
+    const std::string both = m.read(file(16));
+    auto titled = [this](int v, const std::string& title) {
+        return m.read(file(v)).find("<Title>" + title + "</Title>") != std::string::npos;
+    };
+    EXPECT_TRUE(titled(16, desc) && titled(16, second));
+    RemoveDeployFeature(m.ctx, {17}, desc);
+    EXPECT_FALSE(titled(17, desc));
+    EXPECT_TRUE(titled(17, second));
+    EXPECT_EQ(m.read(file(16)), both);
+    RemoveDeployFeature(m.ctx, {17}, second);
+    EXPECT_EQ(m.read(file(17)), empty);
+}
+
 TEST_F(DeployFeatures, ABrokenFileStopsTheRest) {
     // File 16 lacks its closing tag and counts as broken; that failure stops the run before file
     // 17 is touched.
@@ -405,6 +524,18 @@
     // at the tab, leaving "a  \td".
     DeleteWithLeadingSpaces(s, 6, 2);
     EXPECT_EQ(s, "a  \td");
+    // Without a blank before the position only the counted characters go.
+    s = "abcd";
+    DeleteWithLeadingSpaces(s, 1, 2);
+    EXPECT_EQ(s, "ad");
+    // Blanks that reach back to the start of the text all go.
+    s = "   bcd";
+    DeleteWithLeadingSpaces(s, 3, 2);
+    EXPECT_EQ(s, "d");
+    // An earlier blank that is not directly before the position stays.
+    s = "a b c";
+    DeleteWithLeadingSpaces(s, 4, 1);
+    EXPECT_EQ(s, "a b");
 }
 
 }  // namespace
